Several blind test checks pass even when the behaviour they describe is broken. The power-of-two case in the UniformBelow test uses a value that would not be redrawn anyway, and its other redraw cases have a remainder of 1. Orders are not checked for holding all four chains, position 2 is not looked up, and how soon Start accepts an order is not pinned. The retry-limit cases cannot tell the last shuffle from the first. Please sharpen these tests so that such faults fail, keeping the existing expectations and leaving the blind test itself as it is.

The weakest spot is the power-of-two case in the UniformBelow table. Its comment says that a power of two never redraws, but the value it feeds is 0xFFFFFFFF. The neighbouring cases show that redraws happen at the low end, where values below 2^32 mod bound are rejected. The largest value is therefore kept for any bound, and the case would pass even if bound 4 wrongly rejected 0.

The value that can expose this fault is 0. For bound 4 the remainder of 2^32 is 0, so no value lies below it and 0 must be kept. I feed 0 followed by 1 and expect result 0 after one draw. A version that compares with less-or-equal would reject 0, take 1 and draw twice, so both expectations would fail. I give it a second value because a script holding only 0 would repeat forever in such a version, and a hang is a poor way to report a fault.

The redraw cases with bounds 3 and 5 share another blind spot: 2^32 leaves remainder 1 for both. An implementation that rejects only the value 0 satisfies them without computing any remainder. Bound 7 leaves remainder 4, so the values 3 and 4 sit on either side of the limit. With those two values the correct result is 4 after two draws, while the zero-only version returns 3 after one draw. Under the present table that version passes.

I also want one bound where the remainder is large. For 0x80000001 the remainder is 0x7FFFFFFF, so 0x7FFFFFFE is redrawn and 0x7FFFFFFF is kept. This exercises the unsigned arithmetic above the signed range, which small bounds do not reach. The result equals the kept value because that value is already below the bound.

The shuffle test requires 24 distinct orders and a count between 850 and 1150 for each, yet it does not look at what the orders contain. Twenty-four distinct arrays are not necessarily the 24 permutations, because an array that repeats a chain counts as well. The same hole exists in the loop over many rounds, which only checks that the order differs from the previous one and does not start with the heard chain. A small helper that sorts a copy and compares it with {0, 1, 2, 3} closes both. I could list all permutations as expected keys instead, but the helper is shorter and also works for a single order.

In the state test the positions table reads positions 0, 1, 3 and two values outside the range. Position 2 is missing, although it is a valid listening position. With the order {3, 0, 1, 2} it must read chain 1, so I add that pair. The same test can also pin the number of draws: the single start needs one shuffle of three draws, and the reveal needs none. Checking for 3 at the end covers both.

Start itself needs more exact coverage. The random rounds show that a finished order obeys the two rules, but not how Start got there. It could shuffle again after finding a suitable order, or favour some orders over others, and those checks would still pass. The header promises a new order that differs from the last one and does not start with the chain being heard, as far as kMaxShuffles shuffles can find one, so I want one scripted test and one statistical test for that search.

For the scripted test I need values whose shuffles are easy to follow. Three draws of 12 give {3, 0, 1, 2}, because 12 picks index 0 for the bounds 2, 3 and 4. Three draws of 11 pick the element's own index each time, which leaves {0, 1, 2, 3}. Three draws of 14 pick index 0, then 2, then 2, which gives {1, 0, 3, 2}. None of these values is redrawn, since the remainders for these bounds are at most 1.

Feeding those three shuffles in sequence covers each path. With previous {0, 1, 2, 3} and heard chain 0, the first order fits after 3 draws. With previous {3, 0, 1, 2} and heard chain 1, the first order is a repeat and the second is taken after 6 draws. A heard chain of 3 rejects the first order for its start instead. With previous {3, 0, 1, 2} and heard chain 0, one rule rejects the first order and the other rejects the second, so {1, 0, 3, 2} arrives after 9 draws.

The statistical test starts a fresh BlindTest each time, so the previous order is always {0, 1, 2, 3}, and passes 1 as the heard chain. Six orders start with chain 1 and the previous order is one more, which leaves 17 of 24. With 17000 starts each should come up about 1000 times, so the band of 850 to 1150 already used for the plain shuffle fits here too. I choose heard chain 1 rather than 0 because with 0 the previous order would already be excluded by its first chain, and only one rule would matter.

The retry-limit test has a subtler gap. Both of its cases use a script of 12 alone, so every shuffle produces {3, 0, 1, 2}. The test name says that the last order stands, but the first and the hundredth shuffle are identical, so a version that kept the first failed shuffle would pass. The second case does show that the previous order is not simply restored.

Alternating three draws of 12 with three draws of 11 separates them. With previous {3, 0, 1, 2} and heard chain 0, the odd shuffles repeat the previous order and the even ones start with the heard chain, so all hundred fail. The hundredth gives {0, 1, 2, 3}, and that is what must stand, whereas keeping the first shuffle would leave {3, 0, 1, 2}. The draw count remains three times kMaxShuffles. Since the table now carries its own values and expected order, the comment about 12 never being redrawn has to mention 11 as well.

One thing I leave unasserted is a restart after a reveal clearing the revealed flag. Start probably does that, but neither its declared contract nor these checks state it, and I only want expectations that rest on something stated. The seeded engine keeps the statistical test repeatable, and the band is nearly five standard deviations wide on each side, so an unlucky seed is very improbable. The production code needs no change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -29,6 +30,13 @@
   }
 };
 
+// True when the order names each of the four chains exactly once.
+bool HoldsEachChainOnce(ChainOrder order)
+{
+  std::sort(order.begin(), order.end());
+  return order == ChainOrder{0, 1, 2, 3};
+}
+
 TEST(VersamoBlindTest, UniformBelowRedrawsValuesThatWouldBiasTheResult)
 {
   struct Case {
@@ -38,8 +46,12 @@
   } cases[] = {
       {{0, 7}, 3, 1, 2},           // 2^32 mod 3 = 1, so 0 is redrawn
       {{1}, 3, 1, 1},              // the first value that is kept
-      {{0xFFFFFFFFu}, 4, 3, 1},    // a power of two never redraws
+      {{0xFFFFFFFFu}, 4, 3, 1},    // the largest value is kept
+      {{0, 1}, 4, 0, 1},           // a power of two never redraws, not even 0
       {{0, 1, 2, 5}, 5, 1, 2},     // 2^32 mod 5 = 1: 0 redrawn, then 1 kept
+      {{3, 4}, 7, 4, 2},           // 2^32 mod 7 = 4: 3 redrawn, then 4 kept
+      // 2^32 mod 0x80000001 = 0x7FFFFFFF, so almost half of all values are redrawn.
+      {{0x7FFFFFFEu, 0x7FFFFFFFu}, 0x80000001u, 0x7FFFFFFFu, 2},
       {{123}, 1, 0, 0},            // one choice needs no draw
   };
   for (const Case& c : cases) {
@@ -61,8 +73,9 @@
   // first because an order that never came up has no entry for the loop to check.
   ASSERT_EQ(counts.size(), 24u);
   for (const auto& [order, count] : counts) {
-    EXPECT_GT(count, 850);
-    EXPECT_LT(count, 1150);
+    EXPECT_TRUE(HoldsEachChainOnce(order)) << testing::PrintToString(order);
+    EXPECT_GT(count, 850) << testing::PrintToString(order);
+    EXPECT_LT(count, 1150) << testing::PrintToString(order);
   }
 }
 
@@ -91,9 +104,11 @@
   // chain 2.
   struct Position {
     int32_t position, chain;
-  } positions[] = {{0, 3}, {1, 0}, {3, 2}, {-4, 3}, {9, 2}};
+  } positions[] = {{0, 3}, {1, 0}, {2, 1}, {3, 2}, {-4, 3}, {9, 2}};
   for (const Position& p : positions)
     EXPECT_EQ(test.ChainAt(p.position), p.chain) << p.position;
+  // The start needed one shuffle of three draws, and the reveal draws nothing.
+  EXPECT_EQ(random.calls, 3u);
 }
 
 TEST(VersamoBlindTest, NewOrderDiffersFromTheLastAndDoesNotStartWithTheHeardChain)
@@ -108,27 +123,79 @@
     test.Start(heard, source);
     EXPECT_NE(test.order, previous) << round;
     EXPECT_NE(test.order[0], heard) << round;
+    EXPECT_TRUE(HoldsEachChainOnce(test.order)) << round;
     test.Reveal();
   }
 }
 
-TEST(VersamoBlindTest, AfterAHundredFailedShufflesTheLastOrderStands)
-{
+TEST(VersamoBlindTest, StartReachesEveryAllowedOrderEvenly)
+{
+  std::mt19937 engine(11);
+  const pc::RandomSource source = [&] { return static_cast<uint32_t>(engine()); };
+  std::map<ChainOrder, int> counts;
+  for (int i = 0; i < 17000; ++i) {
+    // A fresh test each time, so the last order is always {0, 1, 2, 3}.
+    BlindTest test;
+    test.Start(1, source);
+    ++counts[test.order];
+  }
+  // Of the 24 orders 6 start with chain 1 and one more is the last order, so the other 17 come up
+  // about 1000 times each.
+  ASSERT_EQ(counts.size(), 17u);
+  for (const auto& [order, count] : counts) {
+    EXPECT_GT(count, 850) << testing::PrintToString(order);
+    EXPECT_LT(count, 1150) << testing::PrintToString(order);
+  }
+}
+
+TEST(VersamoBlindTest, StartStopsAtTheFirstOrderThatFits)
+{
+  // Three equal values make one shuffle: 12 gives {3, 0, 1, 2}, 11 gives {0, 1, 2, 3} and 14 gives
+  // {1, 0, 3, 2}.
+  const std::vector<uint32_t> values{12, 12, 12, 11, 11, 11, 14, 14, 14};
   struct Case {
     ChainOrder previous;
     int32_t heard;
+    ChainOrder expected;
+    size_t shuffles;
   } cases[] = {
-      {{3, 0, 1, 2}, 0},  // every shuffle repeats the last order
-      {{0, 1, 2, 3}, 3},  // every shuffle starts with the heard chain
+      {{0, 1, 2, 3}, 0, {3, 0, 1, 2}, 1},  // the first shuffle fits
+      {{3, 0, 1, 2}, 1, {0, 1, 2, 3}, 2},  // the first repeats the last order
+      {{2, 1, 0, 3}, 3, {0, 1, 2, 3}, 2},  // the first starts with the heard chain
+      {{3, 0, 1, 2}, 0, {1, 0, 3, 2}, 3},  // the first repeats, the second starts with the heard
   };
   for (const Case& c : cases) {
-    ScriptedRandom random{{12}};
+    ScriptedRandom random{values};
     BlindTest test;
     test.order = c.previous;
     test.Start(c.heard, random.Source());
-    EXPECT_EQ(test.order, (ChainOrder{3, 0, 1, 2}));
+    EXPECT_EQ(test.order, c.expected) << c.heard;
+    EXPECT_EQ(random.calls, 3u * c.shuffles) << c.heard;
+  }
+}
+
+TEST(VersamoBlindTest, AfterAHundredFailedShufflesTheLastOrderStands)
+{
+  struct Case {
+    std::vector<uint32_t> values;
+    ChainOrder previous;
+    int32_t heard;
+    ChainOrder expected;
+  } cases[] = {
+      {{12}, {3, 0, 1, 2}, 0, {3, 0, 1, 2}},  // every shuffle repeats the last order
+      {{12}, {0, 1, 2, 3}, 3, {3, 0, 1, 2}},  // every shuffle starts with the heard chain
+      // Both failures take turns. The hundredth shuffle gives {0, 1, 2, 3}, the first did not, so
+      // this tells which of the failed shuffles stands.
+      {{12, 12, 12, 11, 11, 11}, {3, 0, 1, 2}, 0, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    ScriptedRandom random{c.values};
+    BlindTest test;
+    test.order = c.previous;
+    test.Start(c.heard, random.Source());
+    EXPECT_EQ(test.order, c.expected);
     EXPECT_TRUE(test.active);
-    // Each shuffle of four draws three times and 12 is never redrawn, so this count proves that
+    // Each shuffle of four draws three times and 11 and 12 are never redrawn, so this count proves that
     // Start gave up exactly at the limit.
     EXPECT_EQ(random.calls, 3u * BlindTest::kMaxShuffles);
   }
